Several zero results in the number tests are checked more weakly than they look. The conversions promise that a value reading as zero is +0, because "%.2f" writes a negative zero as "-0.00". Yet the checks on ParseNumberComma, ParseAmount and the pack/unpack round trip would accept -0.0, and the check on a signed packed zero would accept any positive number. Please make these tests fail on a wrong zero sign or a wrong value, and cover more typed and packed zeros that carry a minus or parentheses. The existing expectations must stay as strict as they are.

The weakness comes from how doubles compare. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so an expectation of 0 says nothing about the sign of the zero. The number helpers promise that none of the conversions returns -0.0, so that "%.2f" writes "0.00". A test that relies on EXPECT_EQ alone cannot notice when that promise is broken.

The ParseNumber loop already knows about this, but only halfway. It has a std::signbit check for ParseNumber and none for ParseNumberComma. Take the existing case "-0,00", whose expected value is 0 in both columns. If ParseNumberComma returned -0.0 for it, the present EXPECT_EQ would pass and the test would stay green. The ParseAmount loop has no sign check at all, and its table holds no zero written with a minus sign or parentheses. The round trip through PackNumber and UnpackNumber also compares with EXPECT_EQ only.

The last check in the UnpackNumber test has the opposite hole. It asserts that std::signbit is false for "-!!!!" but never states the value. If UnpackNumber returned 5 for that text, the sign bit would be clear and the check would pass, although the comment beside it calls the text a packed zero. The line above it, for "!\u00FF", checks the value and leaves the sign open. Each of these two checks is missing what the other one has.

I could put a second std::signbit line next to each EXPECT_EQ, as the ParseNumber loop does. That doubles the calls in every loop, and it is the pattern that has already been applied unevenly here. I prefer one small predicate, SameNumber, which succeeds only when the values are equal and the sign bits agree. It returns a testing::AssertionResult, so a failure still reports both numbers, and a negative zero is printed as "-0", which makes the cause plain. The existing `<< c.text` context stays on the assertions in the loops.

No existing expectation gets weaker. SameNumber still requires actual == expected, so whatever EXPECT_EQ rejects is rejected too. In the ParseNumber loop the separate sign line compares with c.number < 0. For the values in that table this is the same as the sign bit of c.number, since the zeros are written as plain 0 and convert to +0. That line can therefore be folded into the predicate. With the new check, a -0.0 from ParseNumberComma("-0,00") has its sign bit set while the expected 0 does not, so the test fails as it should.

The tables also need inputs that can produce a negative zero. For the two parsers I add "-0.00", "(0,00)" and "-R$ 0,00", which cover the point, the parentheses and a sign before the currency mark. For ParseAmount the decimals argument matters. "(0.000)" with 2 decimals has three digits after its single separator, so the point separates thousands, whereas "-0.000" with 3 decimals reads as ParseNumber reads it. Adding "-0,00" with 2 decimals and "-0" with 0 decimals covers the ordinary comma and the text without a separator.

The round trip needs a loop of its own for negative zeros, because the result should not reproduce the input there. PackNumber works from four printed decimals, so -0.00001 and -0.00004 have only zeros left, and -0.0 is zero from the start. All three must come back as +0, so the expected value is 0 and not x. I leave the packed text itself unchecked for these inputs, since the promise concerns the number that is read back. In the UnpackNumber test I also add "-0,00" and "(0,00)", which are not packed and go through the ParseNumber reading.

These expectations follow from the documented promise, so they should hold with the helpers as they stand, and nothing outside the tests has to change. std::signbit is already used in this code, so no new include is needed. The sign of ordinary negative results stays pinned as well, for example -2.5 for "-2.500" with 4 decimals and -42.25 in the round trip.

@@ -16,6 +16,14 @@
 
 namespace tv {
 namespace {
+
+// Equal in value and in sign. EXPECT_EQ alone takes -0.0 for 0.0, so it cannot show that a zero
+// is +0, which every conversion promises.
+testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct RoundCase {
   double x, rounded, truncated;
@@ -111,12 +119,14 @@
       {"--5", 0, 0},
       {",5", 0.5, 0.5},
       {"7,", 7, 7},
-      {"-0,00", 0, 0},
+      {"-0,00", 0, 0},  // a zero is +0, whatever sign was typed
+      {"-0.00", 0, 0},
+      {"(0,00)", 0, 0},
+      {"-R$ 0,00", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(ParseNumberComma(c.text), c.comma) << c.text;
-    EXPECT_EQ(std::signbit(ParseNumber(c.text)), c.number < 0) << c.text;
+    EXPECT_TRUE(SameNumber(ParseNumber(c.text), c.number)) << c.text;
+    EXPECT_TRUE(SameNumber(ParseNumberComma(c.text), c.comma)) << c.text;
   }
   // Only the first 30 characters count.
   EXPECT_EQ(ParseNumber(std::string(29, ' ') + "98"), 9);
@@ -154,9 +164,15 @@
       {"R$ 1.500", 2, 1500},
       {"", 2, 0},
       {"-2.500", 4, -2.5},
+      // A zero is +0 whether its separator marks thousands or decimals.
+      {"-0,00", 2, 0},
+      {"(0.000)", 2, 0},
+      {"-0.000", 3, 0},
+      {"-0", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseAmount(c.text, c.decimals), c.number) << c.text << " " << c.decimals;
+    EXPECT_TRUE(SameNumber(ParseAmount(c.text, c.decimals), c.number))
+        << c.text << " " << c.decimals;
 }
 
 TEST(LeadingInteger, ReadsLikeAtoiWithoutOverflow) {
@@ -184,7 +200,10 @@
   EXPECT_EQ(PackNumber(12.5), "!-S!");  // 12 50 00
   // The round trip covers a negative value, a value with four decimals and the value 10^14.
   for (double x : {0.0, 5.0, 12.5, 1234567.8912, 0.0001, 99.99, -42.25, 1e14})
-    EXPECT_EQ(UnpackNumber(PackNumber(x)), x) << x;
+    EXPECT_TRUE(SameNumber(UnpackNumber(PackNumber(x)), x)) << x;
+  // A negative zero, and a negative value whose four decimals are all zero, come back as +0.
+  for (double x : {-0.0, -0.00001, -0.00004})
+    EXPECT_TRUE(SameNumber(UnpackNumber(PackNumber(x)), 0)) << x;
 }
 
 TEST(PackNumber, HighPairsUseSingleByteCharacters) {
@@ -198,10 +217,12 @@
 
 TEST(UnpackNumber, ReadsUnpackedTextAsANumber) {
   // Text that is not packed is read as a plain number, a character that is no valid pair gives 0,
-  // and a packed zero with a sign comes back as +0.
+  // and a zero with a sign, packed or not, comes back as +0.
   EXPECT_EQ(UnpackNumber("1.234,5"), 1234.5);
-  EXPECT_EQ(UnpackNumber("!\u00FF"), 0);              // not a packed pair
-  EXPECT_FALSE(std::signbit(UnpackNumber("-!!!!")));  // a packed zero with a sign
+  EXPECT_TRUE(SameNumber(UnpackNumber("!\u00FF"), 0));  // not a packed pair
+  EXPECT_TRUE(SameNumber(UnpackNumber("-!!!!"), 0));    // a packed zero with a sign
+  EXPECT_TRUE(SameNumber(UnpackNumber("-0,00"), 0));    // the same, not packed
+  EXPECT_TRUE(SameNumber(UnpackNumber("(0,00)"), 0));
 }
 
 }  // namespace
